The configuration object reports through LoadError why a file was not read, but the tests do not say what it returns when no file exists, nor what happens to a file beyond the size limit. Pin both down, including that saving leaves the oversized file unchanged, so that nobody's settings are silently overwritten.

TOstiniFileAction falls back to defaults both when the configuration file is missing and when it exists but is not read. LoadError is what separates the two situations, and the difference matters on save. A missing file may be created, while a file that could not be read must not be replaced by one holding only our keys. The test without a file checks the default values up to FatHours and that building the object creates no file, but it does not check that LoadError is empty there. If a missing file started to count as a load failure, those default checks would still pass.

For the unreadable case I use a file larger than kProfileFileMaxBytes. A named pipe or a file without read permission would also do, but both depend on the system and on the user running the test, whereas a file of a given length can be made everywhere with writeIni. The profile documents the error as EFBIG, so I compare the code with std::errc::file_too_large instead of only asking for some failure.

The example starts with 同步文件夹=旧 in section U盘 and is padded with a comment to kProfileFileMaxBytes + 1 bytes. UFolderPath must then be empty, which shows that the readable beginning is not taken either. After SetUFolderPath("新"), SaveConfig must throw EIniFileException and the file must keep its bytes. When the same two lines are written without the padding, a fresh object gives 旧 and an empty LoadError, so the refusal comes from the size and not from the content.

The byte comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two texts of 16 MiB when it fails. I leave out the exact limit and the exception's message: the purpose here is the report and the untouched file. The program itself needs no change, since its headers already promise this behaviour.

@@ -64,6 +64,8 @@
     EXPECT_EQ(ini.VersionDays(), 30);
     EXPECT_EQ(ini.ConfirmFiles(), 10);
     EXPECT_EQ(ini.FatHours(), 1);
+    // A missing file is an ordinary first start, not a failure to read.
+    EXPECT_TRUE(ini.LoadError().ok());
     // Building the object does not create the file; only the SaveConfig below does.
     EXPECT_FALSE(std::filesystem::exists(testsupport::fromUtf8(usb.ini)));
     ini.SaveConfig();
@@ -302,6 +304,28 @@
   EXPECT_EQ(fromUtf16.WhenSyncedFolderHasNewSameFile(), 1);
 }
 
+TEST(OstiniFileAction, FileBeyondTheSizeLimitIsReportedAndNotReplaced) {
+  UsbMachine usb;
+  const std::string readable = "[U盘]\n同步文件夹=旧\n";
+  // A comment pads the file to one byte over the limit; then not even its first lines are taken.
+  std::string bytes = readable + ";";
+  bytes.resize(platform::kProfileFileMaxBytes + 1, 'x');
+  usb.writeIni(bytes);
+  {
+    TOstiniFileAction ini(usb.paths());
+    EXPECT_TRUE(ini.LoadError().code == std::errc::file_too_large) << platform::describe(ini.LoadError());
+    EXPECT_EQ(ini.UFolderPath(), "");
+    ini.SetUFolderPath("新");
+    EXPECT_THROW(ini.SaveConfig(), EIniFileException);
+  }
+  // Not EXPECT_EQ, which would print both 16 MiB texts on a failure.
+  EXPECT_TRUE(readFile(usb.ini) == bytes);
+  usb.writeIni(readable);
+  const TOstiniFileAction ini(usb.paths());
+  EXPECT_TRUE(ini.LoadError().ok());
+  EXPECT_EQ(ini.UFolderPath(), "旧");
+}
+
 TEST(OstiniFileAction, ValueThatNoLineCanHoldRaisesBeforeWriting) {
   UsbMachine usb;
   usb.writeIni("[U盘]\n同步文件夹=旧\n");
